When the help document is refused, the error sometimes gives a reason that is not true. A limit that is not a whole number of MiB is rounded down, so a limit of 100 bytes is reported as "larger than 0 MiB". A failing status query is reported as "not a regular file", and the system's reason is lost. With the largest possible limit, a valid PDF is refused as "not a PDF file". Errors should state the exact limit and the actual system failure, and that largest limit should accept a valid PDF. The text for whole-MiB limits should stay the same.

The errors from `readHelpDocument` are what an operator has to go on when the help document is refused, so each one has to be true. Three of them can be false today, for three separate causes in the same function: a rounded number, two conditions that share one message, and an addition that wraps around. I treat them as one problem, because in each case the exception blames something that is not the cause.

The first cause is the size message. It prints `maxBytes / (1024 * 1024)` followed by " MiB", and that integer division drops the remainder. With `maxBytes` at 100 and a file of 101 bytes, the buffer starts at 101 bytes, fills up, and the file is rightly refused, but the text says that it is larger than 0 MiB. With a limit of 1572864 bytes the text says 1 MiB, although a file of 1.2 MiB would be accepted. The check itself is correct in both cases; only the number in the text is wrong.

I could print the limit in bytes always, which would be exact and very short. However, the default limit is 8 MiB, and "8 MiB" reads better than 8388608 bytes. It would also change a text that is correct today. So `sizeText` picks the largest unit, among MiB and KiB, that divides the limit without a remainder, and falls back to bytes. The 100-byte limit then reads "100 bytes", 1572864 reads "1536 KiB", and 8 MiB reads exactly as before. Printing a decimal fraction of a MiB would need rounding again, which is the fault I want to remove.

Two small limits need some care in `sizeText`. Zero is divisible by everything, so without the lower bounds `bytes >= kMiB` and `bytes >= kKiB` it would still come out as "0 MiB"; with them it reads "0 bytes". A limit of one byte gets the singular "1 byte". Neither is a sensible limit for a PDF, but the function accepts both, and the message costs nothing extra to get right.

The second cause is the condition that joins `::fstat(...) != 0` and `!S_ISREG(st.st_mode)` with a logical or. If `fstat` itself fails, nothing is known about the file type, yet the exception claims that the path is not a regular file and drops `errno`. I split the condition in two. A failed query now says "cannot check the help document", followed by the path and the system's reason, in the same form as the open and read failures. A directory or a pipe still gets the existing regular-file message, because for those the query succeeds and only the type test fails.

That gives three places that report a system error, so I put the wording into one helper, `throwSystemError`. It has a further advantage. The present expressions build strings and call `std::strerror(errno)` within one chain of `+`, and C++ does not fix which operand is evaluated first. The allocations for the strings may therefore run before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. The helper copies `errno` as its first statement. Its parameters are a `const char *` and a reference to the existing path, so passing them allocates nothing beforehand. The open and read messages keep their exact text.

The third cause is `maxBytes + 1`. The function reads one byte more than allowed, to see whether the file is too large. When a caller passes the largest `size_t` value to mean that there is no practical limit, the sum wraps to 0. The buffer is then resized to 0 bytes, growing it gives `std::min(0, 0)`, and the read asks for 0 bytes. That read returns 0 on a regular file, which the loop takes for the end of the file. The string stays empty, the `rfind` test fails, and a perfectly good PDF is refused as not being a PDF file.

I compute the bound once as `readLimit`, which is `maxBytes + 1` except at the maximum of `size_t`, where it stays `maxBytes`. No extra byte is needed there, since no buffer size can exceed that limit. For a 200-byte PDF with the largest limit, the buffer now starts at 64 KiB, the first read delivers up to 200 bytes, a later read returns 0, and the document is returned. Rejecting such a limit up front would be the alternative, but the limit is a valid argument and the function can honour it. For every smaller limit `readLimit` equals the old expression, so the buffer sizes and the point where reading stops are the same as now.

Doubling `data.size()` cannot realistically wrap either, because `std::string` refuses a size far below the `size_t` maximum, and memory runs out long before that. A few comments do need to follow: the overview at the top and the notes beside the first `resize` all speak of `maxBytes + 1` as the bound without exception. The signature is unchanged, so callers that rely on the default limit or pass their own still compile, and documents that are accepted today are still accepted.

A test should pin down the message for a 101-byte file under a limit of 100, one limit in whole KiB, and the unchanged "8 MiB" text for a file over the default limit. It should also read a small valid PDF with `std::numeric_limits<size_t>::max()` as the limit and expect the same bytes back. A directory as the path should still give the regular-file message. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review rather than add a seam only for a test.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the help PDF at start, lists where to look for it, and serves the bytes held in
- * memory. readHelpDocument grows a buffer step by step up to maxBytes + 1 bytes, then checks the
- * size and the PDF signature; load() keeps its result, and serve() points every reply at that kept
- * string.
+ * memory. readHelpDocument grows a buffer step by step up to maxBytes + 1 bytes (maxBytes when
+ * size_t cannot hold one more), then checks the size and the PDF signature; load() keeps its
+ * result, and serve() points every reply at that kept string.
  */
 #include "server/src/help_document.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +19,51 @@
 
 namespace kv::server {
 
+namespace {
+
+// Throws for a system call on the help document that has just failed: "cannot <action> ...", with
+// the system's reason. errno is read first, before building the text can change it.
+[[noreturn]] void throwSystemError(const char *action, const std::string &path)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " the help document " + path + ": "
+                             + std::strerror(error));
+}
+
+// A size for an error text, in the largest unit that divides it without a remainder, so that the
+// number is never rounded.
+std::string sizeText(size_t bytes)
+{
+    constexpr size_t kKiB = 1024;
+    constexpr size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 std::string readHelpDocument(const std::string &path, size_t maxBytes)
 {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid())
-        throw std::runtime_error("cannot open the help document " + path + ": " + std::strerror(errno));
+        throwSystemError("open", path);
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(file.get(), &st) != 0)
+        throwSystemError("check", path);
+    if (!S_ISREG(st.st_mode))
         throw std::runtime_error("the help document " + path + " is not a regular file");
     // The size fstat reports is not trusted: at most maxBytes + 1 bytes are read, to see whether
-    // the file is larger than allowed.
+    // the file is larger than allowed. At the largest size_t the sum would wrap to 0; no buffer
+    // can exceed that limit, so the extra byte is not needed there.
+    const size_t readLimit =
+        maxBytes == std::numeric_limits<size_t>::max() ? maxBytes : maxBytes + 1;
     std::string data;
-    // Starts at 64 KiB, or maxBytes + 1 when that is smaller; with 8 MiB allowed it doubles from
+    // Starts at 64 KiB, or readLimit when that is smaller; with 8 MiB allowed it doubles from
     // 64 KiB up to 8 MiB, and the last step is capped at 8 MiB + 1.
-    data.resize(std::min<size_t>(maxBytes + 1, 64 * 1024));
+    data.resize(std::min<size_t>(readLimit, 64 * 1024));
     size_t have = 0;
     for (;;) {
         if (have == data.size()) {
@@ -39,21 +71,20 @@
             // stops.
             if (data.size() > maxBytes)
                 break;
-            data.resize(std::min(data.size() * 2, maxBytes + 1));
+            data.resize(std::min(data.size() * 2, readLimit));
         }
         const ssize_t n = ::read(file.get(), data.data() + have, data.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw std::runtime_error("cannot read the help document " + path + ": " + std::strerror(errno));
+            throwSystemError("read", path);
         if (n == 0)
             break;
         have += static_cast<size_t>(n);
     }
     data.resize(have);
     if (have > maxBytes)
-        throw std::runtime_error("the help document " + path + " is larger than "
-                                 + std::to_string(maxBytes / (1024 * 1024)) + " MiB");
+        throw std::runtime_error("the help document " + path + " is larger than " + sizeText(maxBytes));
     // rfind from position 0 can match only at the start, so this tests the first five bytes.
     if (data.rfind("%PDF-", 0) != 0)
         throw std::runtime_error("the help document " + path + " is not a PDF file");
